The day bounds of the history queries only have the promised "YYYY-MM-DD 00:00:00" shape while the year happens to have four digits. A range whose last day is 9999-12-31 gets an end in the year 10000, which sorts before every current reading as text and is no valid DATETIME value, so the query selects nothing. Years below 1000 may lose their leading zeros.

Bounds should always use four digits for years 0 to 9999, including the all-zero fields of an invalid date. Anything later should become "9999-12-31 23:59:59". Other bounds should keep their present text.

FormatDay copies the year, month and day of a QDate into a std::tm and lets std::strftime write them with "%Y-%m-%d 00:00:00". The month and day conversions are always two digits wide, but %Y is just the year as a decimal number, with as many digits as it needs. The header promises a zero-padded "YYYY-MM-DD 00:00:00" and says that the bound must select the same rows whether `datetime` is a text or a DATETIME column. Both depend on the year having exactly four digits, and nothing in FormatDay ensures that.

The upper end is the case I care about most, because 9999-12-31 is a natural way to say "no end date". DayEndText calls addDays(1), which correctly gives 10000-01-01, and FormatDay then returns "10000-01-01 00:00:00". With a start of "2024-05-01 00:00:00", a text column compares character by character, and '1' sorts before '2'. The end therefore lies before the start, and the range is empty. A DATETIME column does no better, since it holds no year above 9999. The CSV export and the summary export both take their end from DayEndText(to), so such a range would give them no readings at all.

The lower end has the same cause. The C standard does not ask for padding in %Y, and glibc, for example, writes the year 999 without a leading zero. DayStartText(QDate(999, 12, 31)) is then "999-12-31 00:00:00", which sorts after "2024-05-01 00:00:00" as text, so a start that should admit every current reading excludes them. With the new format the result is "0999-12-31 00:00:00", which sorts where it should on every platform.

For the padding I use std::snprintf with "%04d-%02d-%02d 00:00:00" on the three numbers that QDate already provides. Staying with strftime would mean padding the year by hand around its output, and the std::tm would then serve no purpose. QDate::toString could also pad, but it goes through a QString only to end up in a std::string. Both callers of FormatDay pass the same format, so the parameter can go as well, and I rename the helper to DayBound because it now returns a bound and not just a formatted day.

Padding cannot help a year with five digits, so that case needs a substitute value. The end is exclusive, and the exact midnight after 9999-12-31 cannot be written: the header already rules out "24:00:00" for a DATETIME column. The latest value that fits both column types to the second is "9999-12-31 23:59:59", so DayEndText(QDate(9999, 12, 31)) returns that instead of "10000-01-01 00:00:00". The cost is that a reading stamped in the very last second of that day stays outside the range, which I accept and state in the comment.

I put the check in the shared helper and not in DayEndText alone, because DayStartText can also receive a day beyond 9999. Both bounds of such a day become the same text, so the range is empty, which is right for a column that cannot hold those days.

An invalid QDate reports 0 for year, month and day. At present that sets tm_mon to -1 and tm_mday to 0, values outside the range strftime expects, so its output is unspecified. The new format gives "0000-00-00 00:00:00" without a special branch. addDays on an invalid date stays invalid, so start and end are equal and the range is still empty. The buffer grows from 40 to 48 bytes because three ints of 11 characters, the separators, the time and the terminator need 45.

A test should pin the end of 9999-12-31, the start of a day in the year 999, and the end of 9998-12-31, which must still be "9999-01-01 00:00:00". The existing expectations, such as "2024-02-29 00:00:00" for the end of 2024-02-28, hold unchanged, because a four-digit year prints the same under both formats.

@@ -1,19 +1,26 @@
 /*
  * Builds the SQL text of the history page by filling fixed templates through FormatSqlWith with
- * the caller's escaper, and builds the day bounds with strftime. The table statement joins four
- * tables for one device in [start, end), and each alarm filter that is not kFilterAny appends one
- * more condition. The ordered variant appends its order clause after those filters. The curve
- * statement picks one of four single-column templates by channel.
+ * the caller's escaper, and writes the day bounds at a fixed width, so that they compare correctly
+ * as text too. The table statement joins four tables for one device in [start, end), and each
+ * alarm filter that is not kFilterAny appends one more condition. The ordered variant appends its
+ * order clause after those filters. The curve statement picks one of four single-column templates
+ * by channel.
  */
 #include "HistoryStatements.h"
 
-#include <ctime>
+#include <cstdio>
 
 namespace history {
 namespace {
 
-// Only the date is taken from the day; the time is literal, so every bound falls at midnight.
-constexpr const char* kDayStartFormat = "%Y-%m-%d 00:00:00";
+// Only the date is taken from the day; the time is literal, so these bounds fall at midnight. The
+// year is padded because a text column compares character by character, and "999-12-31" would sort
+// after "2024-05-01".
+constexpr char kDayStartFormat[] = "%04d-%02d-%02d 00:00:00";
+// The last year that fits the four digits, and the bound that stands for any later day. With a
+// fifth digit "10000-01-01" would sort before "2024-05-01", and a DATETIME column rejects it.
+constexpr int kLastYear = 9999;
+constexpr const char* kLastBound = "9999-12-31 23:59:59";
 
 // Selects thirteen columns; its three %s take the device id, the start and the end, in that order.
 constexpr const char* kTableQuerySql =
@@ -51,16 +58,14 @@
     "\t\t\t\t\t\t\twhere history_tab.device_id='%s' \t\t\t\t\t\t\tand history_tab.datetime>='%s' and "
     "history_tab.datetime<'%s' \t\t\t\t\t\t\torder by history_tab.datetime ASC";
 
-// Only year, month and day are set; strftime returns 0 if the text does not fit in 40 bytes, which
-// gives an empty string.
-std::string FormatDay(const QDate& day, const char* format) {
-  std::tm tm{};
-  tm.tm_year = day.year() - 1900;
-  tm.tm_mon = day.month() - 1;
-  tm.tm_mday = day.day();
-  char text[40] = {};
-  const std::size_t n = std::strftime(text, sizeof text, format, &tm);
-  return std::string(text, n);
+// Midnight of `day`, or kLastBound if its year needs more than four digits. An invalid date has
+// year, month and day 0, which gives "0000-00-00 00:00:00".
+std::string DayBound(const QDate& day) {
+  if (day.year() > kLastYear) return kLastBound;
+  // Three ints take at most 33 characters; with the dashes, the time and the terminator that is 45.
+  char text[48] = {};
+  std::snprintf(text, sizeof text, kDayStartFormat, day.year(), day.month(), day.day());
+  return text;
 }
 
 }  // namespace
@@ -68,10 +73,11 @@
 // For example, -1 or 7 becomes kFilterAny (3), while 0, 1 and 2 pass through unchanged.
 int NormalisedFilter(int filter) { return filter >= 0 && filter <= 2 ? filter : kFilterAny; }
 
-std::string DayStartText(const QDate& day) { return FormatDay(day, kDayStartFormat); }
+std::string DayStartText(const QDate& day) { return DayBound(day); }
 // addDays(1) carries over month and year ends, so the last day of a month ends at the first day of
-// the next.
-std::string DayEndText(const QDate& day) { return FormatDay(day.addDays(1), kDayStartFormat); }
+// the next. Only 9999-12-31 has no such day within four digits: it ends at kLastBound, which leaves
+// out a reading stamped in its very last second.
+std::string DayEndText(const QDate& day) { return DayBound(day.addDays(1)); }
 
 std::string TableQueryStatement(const SqlEscaper& escape, std::string_view deviceId, std::string_view start,
                                 std::string_view end, int temperatureFilter, int humidityFilter) {
